The tables for I and F fields rely on blanks being ignored wherever they stand in a number, but they show this only for the few columns where somebody happened to write a blank. A reader that mishandles a blank in some other column, or reports the wrong offset after one, could go unnoticed. Please have the table rows for numbers also prove that one extra blank, in any column, changes neither the condition code nor the stored value, and moves an invalid character's offset correctly. INF and NAN take no blanks inside, so pin a few more such refusals by offset.

The contract in `recordio/input_edit.h` says that a blank inside a numeric field is ignored wherever it stands. The row helpers do not test that as a rule. `expect_integer_rows` and `expect_real_rows` turn each visible mark into a blank and read the field as the table writes it. A blank is therefore tried only in the columns where the author of a row typed one.

That leaves a plausible kind of mistake uncovered. The header describes an F fast path for fields of 4 to 7 columns, made of blanks and then digits with at most one point, and any other field has to be read in another way. Whether a blank leads the digits or stands between them can therefore decide how a field is read. One extra column can do the same, because it turns a field of seven columns into one of eight. The result must be the same in every case, and the tables are the natural place to say so.

I could type more dotted variants into the tables by hand. That makes them long, and it still depends on someone choosing the right columns. Each row already states its expected code, offset and value, and the expectation for the same field with one more blank follows from these. So I let the helpers derive the variants, and any row that is added later gets them as well.

The derivation has one subtle part, the offset. Code 173 names the column of the invalid character, and blanks count as columns. A blank inserted at or before that character pushes it one column to the right, while a blank after it leaves it where it is. The comparison has to be `column <= offset`, because inserting at the offset itself puts the blank in front of the character. I keep this rule in a small function of its own, `offset_past_blank`, so that both helpers share it.

Take the integer field "12-", which is refused with 173 at offset 2. Today the helper reads it once and expects offset 2. With the extra blank it is read four more times. A blank at column 0, 1 or 2 must give offset 3, and a blank at column 3, after the sign, must still give 2. In all four reads the item must keep its preset 4321.

For the real helper, take "1234.56" with d = 2. Today it is read as seven columns and its bits are compared with the row. With one more blank, at columns 0 to 7, it becomes eight different fields of eight columns each. All of them are wider than the fast path accepts, and all must give the same bits as the seven-column field. I compare the new value with the one from the plain read, since that one has just been checked against the row. I also keep the agreement with `read_real_field_reference` for the wider fields, so a disagreement between the two readers still shows up separately.

INF and NAN are the exception, because the word itself takes no blanks. Even a blank after an incomplete word matters. "····IN" has fewer than three characters left and is refused at offset 4, the start of the word. With one blank behind it, three characters are left, and the first wrong one stands at offset 6. The simple offset rule does not describe this, so the real helper skips any field that contains I or N in either case. This also skips a row such as "1INF", where the rule would hold, but a plain letter test is easier to trust than a second little parser in the test.

Because those fields are skipped, the behaviour that justifies the skip should be pinned directly. The malformed words already contain "I·NF", refused at 1. I want "N·AN" at 1, "IN·F" and "NA·N" at 2, and "····IN·" at 6 beside it. These follow from the same comparison letter by letter that the existing rows describe.

I compare the offset with the row only for code 173, as the helpers do now, because the header gives the offset a meaning only for that code. For 171 and 176 the code and the untouched item are what count. An added blank does not change the digits, so neither the size of a number nor the limit on its exponent can be affected.

Two comments in the helpers need care. The one on the integer preset speaks of the last check of the loop, which is no longer precise once the wider reads follow, and the one on the real rows counts three checks where there will be four. The comment at the top of the file should mention the extra reads too. A failure message should name both the row in its dotted form and the column of the added blank, since without the column one would have to try them all. The cost is small, as a field of w columns adds only w + 1 variants.

@@ -2,9 +2,10 @@
  * Checks the reading of fixed-width I, F and A fields by comparing condition codes, column offsets
  * and stored bits with expected values. Table rows go through small helpers that preset the item
  * to a known pattern, so a refused field can be seen to leave it alone. Real rows are read twice,
- * by the reader in use and by a reference reader, and both must agree bit for bit. Generated
- * fields then hold the F fast path to that same reference, and the digit buffer conversion is
- * tested directly at its limits.
+ * by the reader in use and by a reference reader, and both must agree bit for bit. Number rows are
+ * then read again with one more blank in each possible column, save those with a letter of INF or
+ * NAN. Generated fields then hold the F fast path to that same reference, and the digit buffer
+ * conversion is tested directly at its limits.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return field;
 }
 
+// The field with one more blank in front of `column`, or after the last character when column is
+// the size of the field.
+std::string with_blank_at(std::string_view field, std::size_t column) {
+    std::string wider(field);
+    wider.insert(column, 1, ' ');
+    return wider;
+}
+
+// Where the character at `offset` stands once a blank has been added at `column`: a blank at or
+// before it pushes it one column to the right.
+constexpr std::uint32_t offset_past_blank(std::uint32_t offset, std::size_t column) {
+    return column <= offset ? offset + 1 : offset;
+}
+
 // Comparing bits instead of floats tells plus zero from minus zero and lets two NaNs compare
 // equal, which == does not do.
 constexpr std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -67,8 +82,7 @@
 void expect_integer_rows(std::span<const IntegerRow> rows) {
     for (const IntegerRow& row : rows) {
         const std::string field = with_blanks(row.field);
-        // A preset that a failed read must leave in place; the last check of the loop relies on
-        // it.
+        // A preset that a failed read must leave in place; the checks of the value rely on it.
         std::int16_t value = 4321;
         const FieldCondition condition = read_integer_field(field, value);
         EXPECT_EQ(condition.code, row.code) << '"' << row.field << '"';
@@ -76,6 +90,18 @@
             EXPECT_EQ(condition.offset, row.offset) << '"' << row.field << '"';
         }
         EXPECT_EQ(value, row.code == 0 ? row.value : 4321) << '"' << row.field << '"';
+
+        // One more blank, in any column, may only move the offset.
+        for (std::size_t column = 0; column <= field.size(); ++column) {
+            std::int16_t wider_value = 4321;
+            const FieldCondition wider = read_integer_field(with_blank_at(field, column), wider_value);
+            EXPECT_EQ(wider.code, row.code) << '"' << row.field << "\" blank at " << column;
+            if (row.code == 173) {
+                EXPECT_EQ(wider.offset, offset_past_blank(row.offset, column))
+                    << '"' << row.field << "\" blank at " << column;
+            }
+            EXPECT_EQ(wider_value, value) << '"' << row.field << "\" blank at " << column;
+        }
     }
 }
 
@@ -240,7 +266,8 @@
 };
 
 // Every row checks three things: the expected result, agreement with the reference reader, and
-// that any condition leaves the item as it was.
+// that any condition leaves the item as it was. A row without a letter of INF or NAN checks a
+// fourth: that one more blank, in any column, may only move the offset.
 void expect_real_rows(std::span<const RealRow> rows) {
     for (const RealRow& row : rows) {
         const std::string field = with_blanks(row.field);
@@ -260,6 +287,24 @@
             if (row.code == 173) {
                 EXPECT_EQ(condition.offset, row.offset_or_bits) << '"' << row.field << '"';
             }
+        }
+
+        // The words take no blank inside, and one after an incomplete word changes its offset.
+        if (field.find_first_of("IiNn") != std::string::npos) continue;
+        for (std::size_t column = 0; column <= field.size(); ++column) {
+            const std::string wider_field = with_blank_at(field, column);
+            float wider_value = std::bit_cast<float>(untouched);
+            const FieldCondition wider = read_real_field(wider_field, row.d, wider_value);
+            EXPECT_EQ(wider.code, row.code) << '"' << row.field << "\" blank at " << column;
+            if (row.code == 173) {
+                EXPECT_EQ(wider.offset, offset_past_blank(row.offset_or_bits, column))
+                    << '"' << row.field << "\" blank at " << column;
+            }
+            EXPECT_EQ(bits(wider_value), bits(value)) << '"' << row.field << "\" blank at " << column;
+            reference_value = std::bit_cast<float>(untouched);
+            EXPECT_EQ(read_real_field_reference(wider_field, row.d, reference_value), wider)
+                << '"' << row.field << "\" blank at " << column;
+            EXPECT_EQ(bits(reference_value), bits(wider_value)) << '"' << row.field << "\" blank at " << column;
         }
     }
 }
@@ -556,7 +601,11 @@
         {"NAF", 0, 173, 2},
         {"IAN", 0, 173, 1},
         {"I·NF", 0, 173, 1},    // the word itself takes no blanks
-        {"····IN", 0, 173, 4},  // fewer than three characters left
+        {"N·AN", 0, 173, 1},
+        {"IN·F", 0, 173, 2},
+        {"NA·N", 0, 173, 2},
+        {"····IN", 0, 173, 4},   // fewer than three characters left
+        {"····IN·", 0, 173, 6},  // three left, the blank is the wrong letter
         {"N", 0, 173, 0},
         {"1INF", 0, 173, 1},  // only in the lead
         {".INF", 0, 173, 1},
